The process-order bench times one order size only, 100 items, so its ratio mostly reflects the work done for each item. What an order costs by itself, whatever its length, disappears in that figure. Please have the bench send new orders of 1, 10 and 100 items, each with its own spread, checksum and ratio, and report for both sides the time per order and the time per item. The existing figure for 100 items keeps its name and stays the last line. A send that posts the wrong number of items must fail the run.

The bench times ProcessOrder against the bare client for a single order, number 1, which kFill gives 100 items. Each round collects one time per side, and the run ends with one ratio. With a product look-up and a product update for each item, nearly everything in that time is multiplied by 100. The session, the header read, the single post of the order and the commits happen a fixed number of times, however long the order is.

That makes the ratio a poor witness for the fixed part. If our side spends a few milliseconds too many on opening a session or building its services, the 100-item figure hardly moves, while a service order with one item would feel it fully. With one size there is also no way to tell from the output which of the two parts a change has affected.

So I want three sizes: 1, 10 and 100. The two ends give the split between order and item, and 10 sits between them as a size whose own ratio is worth reading. The times should come from the same process and the same rounds, because two separate runs would meet different cache states and different load.

The new orders have to resemble order 1 in everything except length. kFill derives the company from whether the number is odd and the type from whether it divides by 3, so orders 5 and 7 both come out as company 1 and type R, as order 1 does. Their item codes come from the same formula and stay within the 2,000 products that kFill creates. Choosing order 2 or 3 instead would bring in another company or type X, and the comparison would no longer be about size.

For order 5 the difference in the data is easy to follow. Today the loop limit iif(:i = 1, 100, 5) gives it 5 items, and no row goes into tbl_itens_separacao because only order 1 is queued. With the new limit, n is 1 for order 5, and both its header row and its one item row are queued. Order 7 goes from 5 items to 10 and is queued too, order 1 keeps its 100, and the remaining orders keep 5. The total is then 150,096 items, still about the 150,000 that the opening comment mentions.

Rearm and Somar both have the order id written into their SQL as the literal 1, so they must take the order as an argument. I prefer statement parameters to pasting the id into the text. One of the statements in each function concerns produtos and has no parameter at all, so a small helper prepares the text and then gives the id to however many parameters the statement has. That keeps the two lists of statements as plain text, and the loops around them stay as simple as they are.

Rearm should queue only the order about to be sent. Both sides end a send with its queue rows marked 'T', and kFill inserts them as 'T', so the other two orders stay out of the way. The reset of product_id still covers the whole produtos table. That is what I want, because then every send starts from products without server ids, whichever order came before it.

There is a weakness in the comparison that shorter orders make more pressing. The checksum only says that both sides did the same. The bare sender commits and returns without posting when it finds no header or no goods, and if our side also left such an order queued, the two sums would agree on an order that nobody sent. The bench would then print a very flattering time and exit with 0.

I therefore count the items in the posted orders while Somar walks the captured requests, and throw when the count differs from the size the case announces. The bodies are JSON and the file already includes the Qt JSON headers, so reading the length of items takes one expression. If the queue for the 10-item order were empty on both sides, the present approach would accept two equal sums, whereas the count would be 0 and the run would stop with "the order of 10 items was posted with 0". The handler for std::exception in main already prints such a message and returns 1. The check runs after the timed call, so it adds nothing to the figures.

This count also guards against the sizes drifting apart, since they stand both in kFill and in the table of cases in main. I could generate the SQL from the table, but the fill script is a readable constant, and turning it into a format string to save three numbers seems a bad trade. A mismatch now fails on the first send of the case concerned.

For the split, I use the best rounds of the smallest and largest orders, as the ratio already does. Suppose, purely as arithmetic, that one side needs 4 ms for 1 item and 103 ms for 100 items. The difference of 99 ms over 99 further items gives 1 ms per item, which leaves 3 ms for the order itself. Today the same side would report only the 103 ms. The calculation assumes that time grows linearly with the items, which is reasonable here because both ends do the same steps for each item. On a noisy machine the part per order could even come out slightly negative, and I would rather print that than hide it.

The rounds keep alternating ours and bare within each size, and the sizes alternate within each round. Running all 15 rounds of one size before the next would be simpler, but then a burst of load on the machine could fall entirely on one size and distort the split. The cold start now lands on the first 1-item send; it shows in that maximum and does not touch the minimum that the ratio uses.

The output needs some care, because the ratio lines are meant for a machine and must come last. The 100-item case keeps the name wms-process-order, and the other two get the suffixes -1 and -10. Putting the cases in ascending order leaves the established ratio as the final line. Each size has its own pair of checksums, so a mismatch names the size it belongs to. I call ConferirSomas before combining its result with the earlier ones, so that one failure does not suppress the lines of the sizes after it.

What a run should pin down is that all three sizes print equal sums and that each order is posted with exactly its announced number of items. I should also check that whatever collects the ratios accepts two more names; it probably does, since each ratio line carries its own name. The bench does three sends per side and round where it did one, but the two new orders are short, so the extra time should be modest.

@@ -1,11 +1,13 @@
-// Sending a new 100-item service order to the warehouse server: the goods-check services'
+// Sending new service orders of 1, 10 and 100 items to the warehouse server: the goods-check services'
 // ProcessOrder against a loopback server with no added latency, against bare libcurl asking the
 // same server for each item's product and posting the order with a body it writes itself, and the
 // bare client running statements of its own, prepared once outside the timed rounds (the order's
 // queue with its items and products in one read, the header, the product ids, the sent rows marked
 // by their keys, the order's send time and its journal line), with the same commits. Both sides'
-// requests and the rows they wrote are compared by checksum. The shop holds 30,000 orders of two
-// companies with 150,000 items and 2,000 products both companies share.
+// requests and the rows they wrote are compared by checksum, and each order must be posted with all
+// its items. The smallest and the largest order give what an order costs by itself and what each
+// item adds. The shop holds 30,000 orders of two companies with 150,000 items and 2,000 products
+// both companies share.
 
 #include "bench/Alternating.h"
 #include "bench/BancoLoja.h"
@@ -37,19 +39,43 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kItens = 100;
 constexpr int kRounds = 15;
+
+// One order size: the order of kFill that has it, the name of its figures, and what its rounds gave.
+struct Caso {
+    int pedido;
+    int itens;
+    const char* nome;
+    bench::Sides sides;
+    bench::Soma nossa, bare;
+};
+
+// What an order costs whatever its length and what each item adds, for each side, from the best
+// rounds of the smallest and the largest order.
+void PrintCustos(const Caso& menor, const Caso& maior)
+{
+    const auto linha = [&](const char* lado, const std::vector<double>& poucos, const std::vector<double>& muitos) {
+        const double base = bench::SpreadOf(poucos).min;
+        const double porItem = (bench::SpreadOf(muitos).min - base) / (maior.itens - menor.itens);
+        std::printf("%s: %s %.3f ms per order and %.3f ms per item\n", maior.nome, lado,
+                    base - porItem * menor.itens, porItem);
+    };
+    linha("ours", menor.sides.ours, maior.sides.ours);
+    linha("bare", menor.sides.bare, maior.sides.bare);
+}
 
 const char* const kFill = R"(
     SET TERM ^ ;
     execute block as
     declare i integer = 0;
     declare j integer;
+    declare n integer;
     declare c varchar(14);
     declare e varchar(2);
     begin
@@ -71,19 +97,22 @@
                              valorpedido)
           values (:i, iif(:i = 1, 1234, :i + 5000), iif(mod(:i, 3) = 0, 'X', 'R'), 'A', iif(:i = 1, '1', :e),
                   dateadd(-mod(:i, 365) day to current_timestamp), 12, 'CLIENTE ' || :i, 1, 100);
-        /* the writers queue the new order's header before its items */
-        if (i = 1) then
+        /* orders 5, 7 and 1 are the new ones the bench sends, of 1, 10 and 100 items, all of
+           company 1 and type R */
+        n = case i when 5 then 1 when 7 then 10 when 1 then 100 else 5 end;
+        /* the writers queue the header of a new order before its items */
+        if (i in (1, 5, 7)) then
           insert into tbl_itens_separacao (pedido_id, item_id, acodproduto, qtde, tipo, op_type, processado, status)
-            values (1, null, null, 0, 'S', 'N', 'T', 'E');
+            values (:i, null, null, 0, 'S', 'N', 'T', 'E');
         j = 1;
-        while (j <= iif(:i = 1, 100, 5)) do
+        while (j <= n) do
         begin
           c = lpad(cast(mod(:i * 7 + :j * 13, 2000) as varchar(6)), 6, '0');
           insert into itemspedido (pedido_id, item_id, acodempresa, produto_id, qtde, aunidade, valorunit, status)
             values (:i, :j, iif(:i = 1, '1', :e), :c, 2, 'UN', 10.5, 'E');
-          if (i = 1) then
+          if (i in (1, 5, 7)) then
             insert into tbl_itens_separacao (pedido_id, item_id, acodproduto, qtde, tipo, op_type, processado, status)
-              values (1, :j, :c, 2, 'S', 'I', 'T', 'E');
+              values (:i, :j, :c, 2, 'S', 'I', 'T', 'E');
           j = j + 1;
         end
         i = i + 1;
@@ -93,43 +122,61 @@
     commit;
 )";
 
-// The order queued again, its products without the server's ids.
-void Rearm(TIBDatabase& database)
+// Prepares a statement about one order: its parameters, where it has any, all take the order's id.
+void Preparar(TIBSQL& query, const char* sql, int pedidoId)
+{
+    query.SetSQL(QString::fromLatin1(sql));
+    query.Prepare();
+    for (int i = 0; i < query.Params().Count(); ++i)
+        query.Params()[i].SetAsInteger(pedidoId);
+}
+
+// The order queued again, every product without the server's id.
+void Rearm(TIBDatabase& database, int pedidoId)
 {
     TIBTransaction transaction;
     transaction.SetDefaultDatabase(&database);
     transaction.StartTransaction();
-    for (const char* sql : {"update tbl_itens_separacao set processado = 'F' where pedido_id = 1",
+    for (const char* sql : {"update tbl_itens_separacao set processado = 'F' where pedido_id = :pedido",
                             "update produtos set product_id = null where product_id is not null",
-                            "update pedidos set order_id_wms = null, dh_ult_conferencia = null where id = 1"}) {
+                            "update pedidos set order_id_wms = null, dh_ult_conferencia = null where id = :pedido"}) {
         TIBSQL reset(&database, &transaction);
-        reset.SetSQL(QString::fromLatin1(sql));
+        Preparar(reset, sql, pedidoId);
         reset.ExecQuery();
     }
     transaction.Commit();
 }
 
 // What a send left: the requests the server received (taken from it), the queue's marks, the
-// products' server ids, the order's id on the server and its last journal line.
-void Somar(bench::Soma& soma, LoopbackHttpServer& server, TIBDatabase& database)
-{
+// products' server ids, the order's id on the server and its last journal line. Raises when the
+// order was not posted with all its items: two sides that both sent nothing would have equal sums.
+void Somar(bench::Soma& soma, LoopbackHttpServer& server, TIBDatabase& database, const Caso& caso)
+{
+    int postados = 0;
     for (const HttpCapturedRequest& request : server.Requests()) {
+        if (request.Method == "POST" && request.Path == "/api/v1/orders")
+            postados += static_cast<int>(
+                QJsonDocument::fromJson(request.Body).object().value(QStringLiteral("items")).toArray().size());
         soma.Texto(request.Method.toStdString());
         soma.Texto(request.Target.toStdString());
         soma.Texto(request.Header("x-api-key").toStdString());
         soma.Texto(request.Body.toStdString());
     }
     server.ClearRequests();
+    if (postados != caso.itens)
+        throw std::runtime_error("the order of " + std::to_string(caso.itens) + " items was posted with "
+                                 + std::to_string(postados));
     TIBTransaction transaction;
     transaction.SetDefaultDatabase(&database);
     transaction.StartTransaction();
     for (const char* sql :
-         {"select id, processado from tbl_itens_separacao where pedido_id = 1 order by id",
+         {"select id, processado from tbl_itens_separacao where pedido_id = :pedido order by id",
           "select acodempresa, acodproduto, product_id from produtos where product_id is not null order by 1, 2",
-          "select order_id_wms, iif(dh_ult_conferencia is null, 'F', 'T') from pedidos where id = 1",
-          "select first 1 observacoes, status, usuario_id from pedidos_hist where pedido_id = 1 order by row_id desc"}) {
+          "select order_id_wms, iif(dh_ult_conferencia is null, 'F', 'T') from pedidos where id = :pedido",
+          "select first 1 observacoes, status, usuario_id from pedidos_hist where pedido_id = :pedido"
+          " order by row_id desc"}) {
         TIBSQL query(&database, &transaction);
-        query.SetSQL(QString::fromLatin1(sql));
+        Preparar(query, sql, caso.pedido);
         for (query.ExecQuery(); !query.Eof(); query.Next())
             for (int i = 0; i < query.Fields().Count(); ++i)
                 soma.Texto(query.Fields()[i].AsTrimString());
@@ -176,27 +223,33 @@
     bench::BareHttp http(server.BaseUrl().toStdString());
 
     TIBDatabase& database = *Connection().GetDatabase();
-    bench::Sides sides;
-    bench::Soma nossa, bare;
+    // From the smallest to the largest, so that the 100-item ratio is the last line printed.
+    std::vector<Caso> casos{{5, 1, "wms-process-order-1", {}, {}, {}},
+                            {7, 10, "wms-process-order-10", {}, {}, {}},
+                            {1, 100, "wms-process-order", {}, {}, {}}};
     try {
         using namespace Firebird;
         ThrowStatusWrapper status(fb_get_master_interface()->getStatus());
         bench::EnvioBare enviarBare(database, http, &status);
         for (int round = 0; round < kRounds; ++round) {
-            Rearm(database);
-            server.ClearRequests();
-            sides.ours.push_back(bench::TimeMs([&] {
-                IConnectionSessionPtr session = Connection().NewSession(QStringLiteral("read_committed\nrec_version\nnowait"));
-                session->StartTransaction();
-                TWmsConferenciaMercadoriasServicos::Create(session, configuracao)->ProcessOrder(1);
-                session->Commit();
-            }));
-            Somar(nossa, server, database);
-            Rearm(database);
-            sides.bare.push_back(bench::TimeMs([&] {
-                enviarBare.Enviar(1, 1);
-            }));
-            Somar(bare, server, database);
+            // Every size in every round, so that a burst of load does not fall on one size alone.
+            for (Caso& caso : casos) {
+                Rearm(database, caso.pedido);
+                server.ClearRequests();
+                caso.sides.ours.push_back(bench::TimeMs([&] {
+                    IConnectionSessionPtr session =
+                        Connection().NewSession(QStringLiteral("read_committed\nrec_version\nnowait"));
+                    session->StartTransaction();
+                    TWmsConferenciaMercadoriasServicos::Create(session, configuracao)->ProcessOrder(caso.pedido);
+                    session->Commit();
+                }));
+                Somar(caso.nossa, server, database, caso);
+                Rearm(database, caso.pedido);
+                caso.sides.bare.push_back(bench::TimeMs([&] {
+                    enviarBare.Enviar(caso.pedido, 1);
+                }));
+                Somar(caso.bare, server, database, caso);
+            }
         }
     } catch (const Firebird::FbException& e) {
         std::fprintf(stderr, "wms-process-order: %s\n", bench::FbErrorText(e).c_str());
@@ -208,9 +261,15 @@
     FreeGlobalConfig();
     FreeGlobalConnection();
     curl_global_cleanup();
-    std::printf("wms-process-order: a %d-item service order sent to a loopback server, among 30,000 orders\n", kItens);
-    bench::PrintSpread("wms-process-order", sides);
-    const bool iguais = bench::ConferirSomas("wms-process-order", nossa.Valor(), bare.Valor());
-    bench::PrintRatio("wms-process-order", sides);
+    bool iguais = true;
+    for (const Caso& caso : casos) {
+        std::printf("%s: a %d-item service order sent to a loopback server, among 30,000 orders\n", caso.nome,
+                    caso.itens);
+        bench::PrintSpread(caso.nome, caso.sides);
+        iguais = bench::ConferirSomas(caso.nome, caso.nossa.Valor(), caso.bare.Valor()) && iguais;
+    }
+    PrintCustos(casos.front(), casos.back());
+    for (const Caso& caso : casos)
+        bench::PrintRatio(caso.nome, caso.sides);
     return iguais ? 0 : 1;
 }
